An older-layout history record whose RESULT=7 line stands ahead of its call type lines is read without the side that rejected the call. Read such a record with the same end location as when the type comes first, so old history shows correctly who rejected it.

ReadCallRecord handles a RESULT line as soon as it meets it. ConvertResult needs the direction of the call type for a rejected call, as the comment above that call says, so the outcome depends on what has been read by then. The loop already accepts CALLTYPE and DIRECTION in either order and recomputes m_nCallType after each line, but nothing goes back to the end location once the type is known.

Take a fresh TCallFields and the lines RESULT=7, CALLTYPE=1, DIRECTION=1. Today ConvertResult runs while m_nCallType is still 0, a type with no direction, so the location probably comes out as 0. The type then becomes (1 - 1) * 2 + 1 = 1, an inbound call, and the location stays as it was. With the type lines first, the same record should give kEndLocal, which is 4. I want both orders to end at that value; with DIRECTION=2 the type is 2, and both should end at kEndForwarded, which is 5.

Postponing the whole RESULT conversion until after the loop looks simpler, but it would let the old result override an ENDCAUSE or ENDLOCATION line that came later. I therefore keep the immediate conversion and remember only that RESULT=7 set the location. A later line that leaves another cause, or any ENDLOCATION line, clears that flag. If it is still set after the loop, I run ConvertResult on a scratch TCallFields holding the final type and copy back only the end location. Converting the real call a second time could disturb an end text read after RESULT, since ConvertResult probably also resets that text. Reusing it keeps the rule for placing a rejection in one place.

A record without any type line gets the same location as before, because the second conversion sees the same type. Records that hold no RESULT line never set the flag, so an ENDCAUSE of 24 with ENDLOCATION=0 still reads as 0. Tests should pin RESULT=7 before and after the type lines for both directions, an ENDLOCATION line after RESULT that keeps its own value, and an ENDCAUSESTRING after RESULT that survives.

@@ -173,6 +173,8 @@
     call.m_nDurationSeconds = 0;
     int oldType = -1;
     int oldDirection = -1;
+    // Set while the end location is the one that RESULT=7 (rejected) gave; it hangs on the type.
+    bool rejected = false;
     bool hasNumber = false;
     CString line;
     CString v;
@@ -230,8 +232,23 @@
             call.m_nCallType = (oldType - 1) * 2 + oldDirection;
         // Kept out of the chain above so that the call type is up to date first; ConvertResult
         // needs its direction for a rejected call.
-        if (HasKey(line, "RESULT=", &v))
-            ConvertResult(call, ReadInt(v));
+        if (HasKey(line, "RESULT=", &v)) {
+            const int result = ReadInt(v);
+            ConvertResult(call, result);
+            if (result == 7)
+                rejected = true;
+        }
+        // A later line with another cause, or with a location of its own, wins over the old result.
+        if (call.m_nEndCause != kCauseRejected || HasKey(line, "ENDLOCATION="))
+            rejected = false;
+    }
+    // The type may have come after the result, so the side is taken again from the final type. Only
+    // the location is carried over: an end text read after the result stays.
+    if (rejected) {
+        TCallFields placed;
+        placed.m_nCallType = call.m_nCallType;
+        ConvertResult(placed, 7);
+        call.m_nEndLocation = placed.m_nEndLocation;
     }
     return hasNumber;
 }
